The assistant's price and stock replies break when the value arrives as an empty or all-space text. The user then gets a sentence such as "Ekmek fiyatı ." or "Ekmek stoğu: .", which names the product and then says nothing. A value with no words in it should give the same reply as a missing value, so that the user learns that the information is unavailable. Replies for real values must stay as they are.

Both fiyat() and stok() receive their value as a std::optional<QString> and choose between two sentences. The check in front of each choice, !fiyat and !miktar, only asks whether the optional is set. A set optional can still hold an empty QString, and that case passes the check and goes into the sentence meant for a real value. The cause is that "a value was passed" is taken to mean "there is something to say", and these are two different conditions.

With urun "Ekmek" and a set but empty fiyat, the present code returns "Ekmek fiyatı ." and stok() with an empty miktar returns "Ekmek stoğu: .". A text of spaces gives the same kind of sentence with a wider gap. Under the new check these inputs give "Ekmek fiyatı bulunamadı." and "Ekmek stoğu bu cihazda yok.". "Ekmek" with "on lira" still gives "Ekmek fiyatı on lira.", because that text passes the check and is joined as before.

I put the condition into one small helper, soylenebilir(), in an unnamed namespace, because both functions need the same rule and should not drift apart. It first tests that the optional is set, so the dereference behind it is safe, and then tests that the trimmed text is not empty. The alternative is to have the callers turn an empty text into nullopt. The assistant's answer code does build its replies directly from fiyat() and stok(), but every future caller would have to remember the rule, while these two functions already own the wording for a missing value. A new sentence for the blank case would not help either, since the user can do nothing different with it.

The trimming serves only the test. I do not insert the trimmed text, because the comment on fiyat() promises that the price goes in unchanged, and a text with words and outer spaces should keep giving the result it gives today. For stok() the meaning of the fallback matters too: a blank amount must not sound like zero stock, and the existing sentence for an unknown amount already avoids that. An amount such as "0 adet" contains words, so it is still reported as an amount. Signatures stay the same, so callers need no change, but the comments on both functions have to mention the blank case, as the choice no longer depends on nullopt alone.

A test should pin down, for each of the two functions, nullopt, an empty text, a text of several spaces and a normal value. The first three should give exactly the same sentence. For the normal value I would compare the whole sentence, and I would add one value with an outer space to show that the text is inserted untouched. For stok(), a case with "0 adet" is worth having, since it marks the border between a known amount of zero and an unknown one.

@@ -8,6 +8,17 @@
 #include "ekranlar/asistan/ses_metinleri.h"
 
 namespace lorbek {
+
+namespace {
+
+// True when the optional holds a text that can be spoken. A text that is set but empty or made of
+// spaces counts as missing, since a sentence built around it would name the product and then say
+// nothing. The text is trimmed for this test only.
+bool soylenebilir(const std::optional<QString>& metin) {
+    return metin && !metin->trimmed().isEmpty();
+}
+
+}  // namespace
 
 const QString SesMetinleri::kBilgiYok = QStringLiteral("Bu bilgi bu cihazda yok.");
 const QString SesMetinleri::kVadeYok = QStringLiteral("Vade bilgisi bu cihazda yok.");
@@ -40,16 +51,17 @@
 }
 
 // The price arrives already put into words and is inserted unchanged. "Ekmek" with "on lira" gives
-// "Ekmek fiyatı on lira.", and "Ekmek" with nullopt gives "Ekmek fiyatı bulunamadı."
+// "Ekmek fiyatı on lira.", and "Ekmek" with nullopt or with a blank text gives
+// "Ekmek fiyatı bulunamadı."
 QString SesMetinleri::fiyat(const QString& urun, const std::optional<QString>& fiyat) {
-    if (!fiyat) return urun + QStringLiteral(" fiyatı bulunamadı.");
+    if (!soylenebilir(fiyat)) return urun + QStringLiteral(" fiyatı bulunamadı.");
     return urun + QStringLiteral(" fiyatı ") + *fiyat + QStringLiteral(".");
 }
 
-// Same choice as in fiyat(), but a missing amount is worded as unknown on this device, not as zero
-// stock.
+// Same choice as in fiyat(), but a missing or blank amount is worded as unknown on this device, not
+// as zero stock. A known amount of zero has words of its own and is reported like any other.
 QString SesMetinleri::stok(const QString& urun, const std::optional<QString>& miktar) {
-    if (!miktar) return urun + QStringLiteral(" stoğu bu cihazda yok.");
+    if (!soylenebilir(miktar)) return urun + QStringLiteral(" stoğu bu cihazda yok.");
     return urun + QStringLiteral(" stoğu: ") + *miktar + QStringLiteral(".");
 }
 
